The broad-phase grid takes its cell size from the mean box and its area from the extent of every box. So one map-sized wall, or one projectile far away, makes the cells coarse for everybody. The ordinary colliders then share a few cells, and each query tests most of them. A few unusually large or distant boxes should no longer coarsen the grid for the rest, and moving or filing such boxes should stay cheap. Queries must still answer exactly the same set of slots, though their order, already documented as unsorted, may differ.

Build decides the shape of the grid from two aggregates. The cell size is twice the mean of the boxes' larger sides, through extentSum divided by boxes. The area is all, the union of every box that has finite bounds. Neither aggregate resists an outlier: a single extreme value moves the mean, and a single distant box sets the edge of the union. The grid stays correct in both cases, but it stops separating the ordinary colliders, which is the reason it exists.

The size problem shows with 100 boxes, of which 99 have side 1 and one is a wall 1000 wide and 1 high. The sum of the larger sides is 1099, so the mean is 10.99 and the starting cell size is 21.98, although almost every box would be served by cells of size 2. The wall is exactly the kind of box that File keeps in large because it covers more than kMaxCellsPerBox cells. It should not have a say in how finely the others are divided.

The extent problem is worse, and I work it through with numbers. I take boxes of side 1 on a 10 by 10 lattice with centres from 0 to 90 on both axes, and move the corner box at (90, 90) out to x = 100000. The width becomes 100001 and the height 91. The mean still asks for cells of 2, but maxCells is 464 for 100 boxes, so the cap raises the size to sqrt(100001 * 91 / 464) + 100001 / 464, which is about 355.6. That gives 282 columns and one row. The 99 remaining boxes all end before x = 91, so they all sit in column 0, and a query from any of them meets the whole crowd.

For the size I want order statistics instead of a mean. The median alone is tempting, but it fails when half the boxes are tiny and nearly half are thirty times larger. Cells of twice the tiny size would send all the larger ones to large, and every query would scan them. So the size is twice the median, but never less than a third of the largest box that remains after the top sixteenth is set aside. A box at most three cells across touches at most four columns and four rows, which is the 16 cells that kMaxCellsPerBox allows. Apart from rounding, that leaves at most about one box in sixteen for large.

For the area I use the centres of the boxes on each axis. I drop a sixteenth at each end, then extend what remains by a quarter of its length plus one cell on both sides, and finally limit the result to the real extent. In an evenly filled scene the quarter more than makes up for the dropped centres, so the grid still reaches every box. Only boxes well away from the rest end up outside it. With fewer than 16 boxes the integer division drops nobody, and I accept that, because even a single crowded cell is then short.

Leaving boxes outside the grid is safe because CellOf clamps to the range from 0 to count - 1, so such a box goes into a border cell. Clamping preserves order: if one box's minimum is at most another's maximum, their cell indices compare the same way. Two overlapping boxes therefore still share a cell. The header says that a pair is answered only in the cell where the overlap begins, and the larger of the two clamped first cells is still covered by both boxes. The set of answers does not depend on where the grid lies.

In the lattice example the new rules drop 6 centres at each end. On x the kept centres run from 0 to 90, the slack is 22.5 plus 2, and the limit to the real extent gives a span from -0.5 to 114.5. On y the span is -0.5 to 90.5. The same cap then yields a cell size of about 5.0, with 24 columns and 19 rows. Neighbouring lattice boxes are 9 apart, so no cell holds two of them, and the stray sits alone in column 23. In the wall example, the median and the largest kept side are both 1, so the starting size is 2 instead of 21.98.

The order statistics need the values side by side. I considered sampling every n-th box into a fixed array, but objects created in a repeating pattern could then hide a whole kind of box from the sample. I also considered borrowing the member found, but its header comment reserves it for query candidates, and the header stays as it is. One local vector, reserved once and refilled for the sizes and for each axis, costs one allocation per Build. std::nth_element keeps the work linear on average, which suits a structure that is rebuilt every pass.

Degenerate inputs keep their present treatment. If every box is a point, the size comes out as 0 and the existing test !(size > 0.0) replaces it. If a side among those kept overflows to infinity, the slack is infinite too, the limit to the real extent still gives a finite span, and the existing std::isfinite check leaves the single default cell. I halve the two edges before adding them, so that a centre cannot overflow where the edges themselves are finite.

A grid fitted to ordinary boxes can push more boxes into large, so that list should be cheap as well. Today File appends to large and unbounded, and a slot filed again after a move lands at the back, so the lists lose their order. Query then has to walk each of them from the start and test other > after every time. If insertion keeps both lists ascending, Query can begin at std::upper_bound for after and skip all earlier slots. EraseValue can use a binary search for the same reason. Build files the members in ascending order, so the usual insertion remains a push_back.

The border cells need similar care, because they now collect whatever lies beyond the grid. Unfile looks for its slot with a linear std::find_if, although File keeps each cell in ascending slot order, so a binary search finds the same entry. Update also takes a moved box out of its cells and puts it back even when it still covers the same ones. For a stray at x = 100000 that moves to 100010, both positions clamp to column 23, so that work is pure loss. In that case I overwrite the four stored box values in place.

The in-place path has to leave the same state as the full one. It sets entry.bounds and raises version by one, since the header promises that a changed count means a changed box. The slot and the first cell stored with each entry stay valid because the range is equal in all four numbers. An equal range also covers the same number of cells, so a box in the grid cannot become Large on this path. Boxes that are Large or Unbounded still take the route through Unfile and File, and Absent ones go through File alone.

Callers should notice nothing except order. ObjectManager uses Begin, Add, Build, Matches, MayTouch and Query with their present signatures, and none of those change. The order within one answer can differ, both because the cells differ and because large and unbounded are now ascending. The header already describes the answer as unsorted, so I expect the contact pass not to depend on it, but I still have to check that the row it fills is sorted or order-free.

A test should compare Query, sorted, with a brute-force overlap over the same boxes. The layouts worth fixing are the lattice with its stray, the scene with one wall, two strays that touch each other beyond the grid, and identical boxes stacked on one point. Each layout should be queried with several values of after. A second test should move a box slightly and then far away, checking after each Update that Version rose by one and that the answers match brute force again. Moving a wall and a collider without bounds covers the ordered lists.

@@ -14,6 +14,17 @@
 // A box covering more cells than this is kept beside the grid: a wall the size of the map would otherwise
 // be filed in every cell and meet every query there.
 const int32_t kMaxCellsPerBox = 16;
+
+// A box at most this many cells across touches at most four columns and four rows: kMaxCellsPerBox cells.
+const double kMaxCellsAcross = 3.0;
+
+// One box in this many may be an outlier: the largest ones do not widen the cells, and the outermost ones
+// at either end of an axis do not stretch the grid.
+const size_t kOutlierShare = 16;
+
+// The grid reaches this share of the kept span past either end of it, so that evenly spread boxes all stay
+// inside although their outermost ones were set aside.
+const double kSpanSlack = 0.25;
 
 bool Overlap(const ColliderBounds& a, const ColliderBounds& b)
 {
@@ -43,10 +54,63 @@
     return static_cast<int32_t>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
 }
 
+// The value that would stand at the rank if the values were sorted; reorders them.
+float ValueAtRank(std::vector<float>& values, size_t rank)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Twice the median box, but wide enough that only the outliers among the largest boxes can cover too many
+// cells for the grid. Takes each box's larger side, at least one; reorders them.
+double TypicalCellSize(std::vector<float>& extents)
+{
+    const size_t count = extents.size();
+    const double median = ValueAtRank(extents, count / 2);
+    const double largestKept = ValueAtRank(extents, count - 1 - count / kOutlierShare);
+    return std::max(2.0 * median, largestKept / kMaxCellsAcross);
+}
+
+// The stretch of one axis that the grid covers.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Where most of the centres lie, with some slack and a margin, but never past the boxes' real extent.
+// Takes at least one centre; reorders them.
+Span FitSpan(std::vector<float>& centers, double margin, float lowest, float highest)
+{
+    const size_t dropped = centers.size() / kOutlierShare;
+    const double low = ValueAtRank(centers, dropped);
+    const double high = ValueAtRank(centers, centers.size() - 1 - dropped);
+    const double slack = (high - low) * kSpanSlack + margin;
+    return {std::max(low - slack, static_cast<double>(lowest)), std::min(high + slack, static_cast<double>(highest))};
+}
+
+// Where the slot stands in a cell, or would stand: cells are in ascending slot order.
+template <typename Cell>
+auto FindSlot(Cell& cell, uint32_t slot)
+{
+    return std::lower_bound(cell.begin(), cell.end(), slot,
+                            [](const auto& filed, uint32_t value) { return filed.slot < value; });
+}
+
+// The lists of slots are kept ascending, so that a query can start right after a given slot.
+void InsertValue(std::vector<uint32_t>& list, uint32_t value)
+{
+    if (list.empty() || list.back() < value)
+        list.push_back(value);
+    else
+        list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+}
+
 void EraseValue(std::vector<uint32_t>& list, uint32_t value)
 {
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end())
+    auto found = std::lower_bound(list.begin(), list.end(), value);
+    if (found != list.end() && *found == value)
         list.erase(found);
 }
 }
@@ -70,9 +134,12 @@
 
 void BroadPhase::Build()
 {
-    // Cells twice the mean box, over the extent of every box, but never many more cells than boxes.
-    double extentSum = 0.0;
-    size_t boxes = 0;
+    // Cells sized for the typical box, over the area where most boxes lie, but never many more cells than
+    // boxes. A few huge or distant boxes do not coarsen the grid for the rest: the huge ones go beside it,
+    // the distant ones into its border cells. Clamping keeps the order of positions, so two boxes that
+    // overlap share a cell wherever the grid lies.
+    std::vector<float> values; // the larger sides first, then the centres on each axis
+    values.reserve(members.size());
     ColliderBounds all{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (uint32_t slot : members)
     {
@@ -80,8 +147,7 @@
         if (entry.kind != Kind::Grid)
             continue;
         const ColliderBounds& b = entry.bounds;
-        extentSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        ++boxes;
+        values.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
         all.minX = std::min(all.minX, b.minX);
         all.minY = std::min(all.minY, b.minY);
         all.maxX = std::max(all.maxX, b.maxX);
@@ -92,11 +158,26 @@
     cellSize = 1.0f;
     columns = 1;
     rows = 1;
+    const size_t boxes = values.size();
     if (boxes > 0)
     {
-        const double width = static_cast<double>(all.maxX) - all.minX;
-        const double height = static_cast<double>(all.maxY) - all.minY;
-        double size = 2.0 * extentSum / static_cast<double>(boxes);
+        double size = TypicalCellSize(values);
+        const auto fitAxis = [&](float ColliderBounds::*low, float ColliderBounds::*high)
+        {
+            values.clear();
+            for (uint32_t slot : members)
+            {
+                const Entry& entry = entries[slot];
+                // Halved before the sum, which could overflow.
+                if (entry.kind == Kind::Grid)
+                    values.push_back(0.5f * (entry.bounds.*low) + 0.5f * (entry.bounds.*high));
+            }
+            return FitSpan(values, size, all.*low, all.*high);
+        };
+        const Span spanX = fitAxis(&ColliderBounds::minX, &ColliderBounds::maxX);
+        const Span spanY = fitAxis(&ColliderBounds::minY, &ColliderBounds::maxY);
+        const double width = spanX.high - spanX.low;
+        const double height = spanY.high - spanY.low;
         const double maxCells = 4.0 * static_cast<double>(boxes) + 64.0;
         if (!(size > 0.0))
             size = std::max(width, height) / std::sqrt(maxCells) + 1.0;
@@ -104,8 +185,8 @@
             size = std::max(size, std::sqrt(width * height / maxCells) + std::max(width, height) / maxCells);
         if (std::isfinite(size) && size > 0.0)
         {
-            originX = all.minX;
-            originY = all.minY;
+            originX = static_cast<float>(spanX.low);
+            originY = static_cast<float>(spanY.low);
             cellSize = static_cast<float>(size);
             columns = static_cast<int32_t>(std::min(width / size + 1.0, maxCells));
             rows = static_cast<int32_t>(std::min(height / size + 1.0, maxCells / columns));
@@ -146,8 +227,31 @@
     if (slot >= entries.size())
         return;
     Entry& entry = entries[slot];
+    if (bounds && entry.kind == Kind::Grid)
+    {
+        // Still over the same cells, as a box beyond the grid mostly is: it keeps its places there, and
+        // only the copies of its box are renewed.
+        int32_t x0, y0, x1, y1;
+        CellRange(*bounds, x0, y0, x1, y1);
+        if (x0 == entry.x0 && y0 == entry.y0 && x1 == entry.x1 && y1 == entry.y1)
+        {
+            entry.bounds = *bounds;
+            ++entry.version;
+            const float box[4] = {bounds->minX, bounds->minY, -bounds->maxX, -bounds->maxY};
+            for (int32_t y = y0; y <= y1; ++y)
+                for (int32_t x = x0; x <= x1; ++x)
+                {
+                    std::vector<CellEntry>& cell =
+                        cells[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+                    auto filed = FindSlot(cell, slot);
+                    if (filed != cell.end() && filed->slot == slot)
+                        std::copy(box, box + 4, filed->box);
+                }
+            return;
+        }
+    }
     if (entry.kind == Kind::Absent)
-        members.insert(std::lower_bound(members.begin(), members.end(), slot), slot);
+        InsertValue(members, slot);
     else
         Unfile(slot);
     entry.kind = bounds ? Kind::Grid : Kind::Unbounded;
@@ -170,14 +274,14 @@
     Entry& entry = entries[slot];
     if (entry.kind == Kind::Unbounded)
     {
-        unbounded.push_back(slot);
+        InsertValue(unbounded, slot);
         return;
     }
     CellRange(entry.bounds, entry.x0, entry.y0, entry.x1, entry.y1);
     if ((entry.x1 - entry.x0 + 1) * (entry.y1 - entry.y0 + 1) > kMaxCellsPerBox)
     {
         entry.kind = Kind::Large;
-        large.push_back(slot);
+        InsertValue(large, slot);
         return;
     }
     entry.kind = Kind::Grid;
@@ -212,8 +316,8 @@
             {
                 std::vector<CellEntry>& cell =
                     cells[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
-                auto found = std::find_if(cell.begin(), cell.end(), [slot](const CellEntry& e) { return e.slot == slot; });
-                if (found != cell.end())
+                auto found = FindSlot(cell, slot);
+                if (found != cell.end() && found->slot == slot)
                     cell.erase(found);
             }
 }
@@ -272,11 +376,12 @@
             }
         }
     out.insert(out.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept));
-    for (uint32_t other : large)
-        if (other > after && other != slot && Overlap(box, entries[other].bounds))
-            out.push_back(other);
-    for (uint32_t other : unbounded)
-        if (other > after && other != slot)
-            out.push_back(other);
-}
-}
+    // Both lists ascend: the slots up to `after` are skipped, not tested.
+    for (auto it = std::upper_bound(large.begin(), large.end(), after); it != large.end(); ++it)
+        if (*it != slot && Overlap(box, entries[*it].bounds))
+            out.push_back(*it);
+    for (auto it = std::upper_bound(unbounded.begin(), unbounded.end(), after); it != unbounded.end(); ++it)
+        if (*it != slot)
+            out.push_back(*it);
+}
+}
